The Model tests feed the calls under test a uniform grey plane and compare the shape that the session received, but not the values. A wrong channel order, a crop taken from the wrong part of the photo or a wrong grey conversion would therefore go unnoticed here, although any of them would spoil the model's answers. Please cover the pixels that reach the session: the layout that run() passes on, the centred square that photo() uses for landscape and portrait photos, and the luma and full extent of the picture that sharpness() uses.

The opening comment says that the call under test gets a plain grey plane and that the tests compare the shape the session saw. The comment above grey() is just as direct: every byte is 128, because the tests depend on the size of the plane and not on its content. So the size of the input is checked, but the picture inside it is not.

That matters because uniform grey looks the same after most image mistakes. If red and blue change places, every value is still 128/255. If the crop starts at the left edge instead of the centre, it still holds nothing but 128. The shape stays right in both cases, so a comparison of shapes passes while the model would be looking at the wrong picture.

The grey conversion shows the same weakness in numbers. Preprocess documents luma as (19595 R + 38470 G + 7471 B + 32768) >> 16, and the three weights add up to 65536. A pixel of 128, 128, 128 therefore gives 128, and so does a plain average. A pure red pixel separates the two: the luma is 76, the average is 85, and red read as blue gives 29.

What is needed is a plane whose content a test can choose, plus a look at the values the session received. The second half already exists, because ScriptedSession keeps the last input and offers it through lastInput(). Only the first half has to be written. I add painted(), which asks a function for the colour at each column and row and stores the three bytes interleaved, as Plane expects.

I keep grey() as it is instead of giving it a colour parameter. A single colour would be enough for the luma cases but not for the crop, which needs different colours in different parts of the plane. The tests that depend only on size also read better with a call that says so. The comment above grey() does have to change, since its claim no longer holds for all the tests.

I could also call the Preprocess functions in the tests and compare their output with the session's input. That would prove that Model calls them, but an error inside them would appear on both sides and cancel out. Expected bytes written out by hand do not have that problem, and they show a reader what the model is supposed to see.

For run() I use a plane 3 wide and 2 high in which all eighteen bytes differ. Red runs from 0 to 5, green from 100 to 105 and blue from 250 to 255. The plane stores the first pixel as 0, 100, 250, while the input must start with 0, 1, 2, because the tensor holds all of red first, row by row. An interleaved input would have 100/255 at index 1 instead of 1/255, and the test would name that index. The range also includes both ends of the scale, 0 and 1.

For photo() I paint a 1000 by 500 plane with red ends and a different colour in the middle. Scaling the short side to 384 makes the photo 768 wide, and the centred window then starts at 192, which is column 250 of the source. It ends at column 750. The red ends cover the columns below 200 and from 800 on, so none of the red belongs in the input. The middle colour is 30, 90, 200, which means the first channel must be 30/255 throughout, whereas a window taken from the left would bring in 255/255.

The 50 columns between the red ends and the window are deliberate. The bicubic filter has a support radius of 2, and shrinking 500 to 384 widens it to about 2.6 source pixels, so a colour border right at the window's edge would bleed into the result. With the margin, every sample the filter reads is the same colour, and the result does not depend on rounding at the border. The portrait case turns the same picture by swapping the sides, because a crop can be right along one axis and wrong along the other.

For sharpness() there are two separate questions. The first is the grey conversion, which I check with pure red, green and blue, white, and a mix of 200, 100, 50. By the documented formula these give 76, 150, 29, 255 and 124. The three pure colours tell the weights apart, white shows that the top of the scale is kept, and the mix shows the rounding of a sum in which all three channels take part. A 40 by 30 plane is exactly 4:3, so a single session under sharp_4x3 is enough.

The second question is whether the whole photo arrives. Preprocess documents a resize to the nearest sharpness shape, not a crop. A 400 by 200 plane is wider than 16:9, and cropping it to that aspect would cut about 22 columns from each side. I paint 20 columns red on the left and 20 blue on the right, so a crop would lose both completely. The first column of the input must be 76/255, the middle one 150/255 and the last one 29/255. I check this in the top row, a middle row and the bottom row, which also rules out bars above and below the picture.

The new sharpness tests need a valid answer with a score and a blur map, and the test that picks the function by aspect builds exactly that inside its loop. I move it into sharpOutputs() and use it in all three places. The score of 0.93 and the map of 24 rows by 32 columns stay the same, so the existing expectations about them are not affected.

An input for photo() has 442368 values, and one assertion for each would bury a failure in messages. Where a whole channel must have one value, expectEvery() compares only the smallest and the largest, which is enough to prove that all of them are equal to it. Each test checks the size first, so the pointers it reads are valid. The tolerance of 1e-6 leaves room for float32 rounding of byte / 255, and it is far below 1/255, the distance between two neighbouring bytes, so an error of a single byte still fails.

The resize works with fixed-point weights, so I considered whether a uniform area really keeps its byte. With 22 fractional bits and a handful of samples per output, the rounding of the weights shifts the sum by far less than half a byte, and rounding to a byte should remove that. The expectations can therefore be exact bytes. What remains is the opening comment, which must now say that the sessions record the input itself and that some planes are painted.

@@ -1,8 +1,9 @@
 /*
  * Drives Model mostly through scripted sessions, which return prepared tensors and record their
- * calls and the last input shape. A test maps function names to sessions, modelWith() joins that
- * map with a small sidecar, and the call under test gets a plain grey plane. The tests then
- * compare the shape the session saw and the record built from its answers, or expect
+ * calls and the last input. A test maps function names to sessions, modelWith() joins that
+ * map with a small sidecar, and the call under test gets a plane, plain grey where only its size
+ * matters and painted where the session's input values do. The tests then compare the shape and
+ * the values the session saw and the record built from its answers, or expect
  * predictionFailed when an answer breaks a rule. Because the sessions are shared pointers, a test
  * can change answers or read counters after the model is built. One test runs a real written model
  * to see a session's own error come through.
@@ -17,8 +18,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <span>
 
 namespace vkl::lumek {
 namespace {
@@ -29,7 +34,41 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Every byte is 128, since these tests depend on the size of the plane and not on its content.
+using Colour = std::array<std::uint8_t, 3>;
+
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kGreen{0, 255, 0};
+constexpr Colour kBlue{0, 0, 255};
+
+// The pixel at column x and row y is colourAt(x, y), for the tests that follow the content of the
+// plane into the session.
+Plane painted(std::int64_t width, std::int64_t height,
+              const std::function<Colour(std::int64_t, std::int64_t)> &colourAt) {
+  Plane plane{width, height, 3, {}};
+  for (std::int64_t y = 0; y < height; ++y)
+    for (std::int64_t x = 0; x < width; ++x)
+      for (const std::uint8_t byte : colourAt(x, y))
+        plane.bytes.push_back(byte);
+  return plane;
+}
+
+// Expects every value to be byte / 255. Only the smallest and the largest are compared, so that a
+// failure gives two messages and not one per pixel. The input must not be empty.
+void expectEvery(std::span<const float> input, int byte) {
+  const auto [low, high] = std::minmax_element(input.begin(), input.end());
+  EXPECT_NEAR(*low, byte / 255.0, 1e-6);
+  EXPECT_NEAR(*high, byte / 255.0, 1e-6);
+}
+
+// Valid answers of a sharpness function, with a blur map of 24 rows by 32 columns.
+std::map<std::string, Tensor> sharpOutputs() {
+  return {
+      {"sharpness", values({0.93f})},
+      {"blur_map", Tensor::float32(std::vector<float>(768, 0.5f), {1, 1, 24, 32})},
+  };
+}
+
+// Every byte is 128, for the tests that depend on the size of the plane and not on its content.
 Plane grey(std::int64_t width, std::int64_t height) {
   return Plane{width, height, 3,
                std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 3), 128)};
@@ -119,6 +158,26 @@
   const int before = session->calls;
   EXPECT_THROW(model.run("photo_peak", grey(5, 4), {"keeper"}, stop.get_token()), Cancelled);
   EXPECT_EQ(session->calls, before);
+}
+
+TEST(LumekModelTests, RunPassesThePixelsChannelByChannel) {
+  auto session = photoSession();
+  const Model model = modelWith({{"photo_peak", session}});
+  // All eighteen bytes differ, so a value in the wrong place cannot hide.
+  const Plane plane = painted(3, 2, [](std::int64_t x, std::int64_t y) {
+    const std::int64_t pixel = y * 3 + x;
+    return Colour{static_cast<std::uint8_t>(pixel), static_cast<std::uint8_t>(100 + pixel),
+                  static_cast<std::uint8_t>(250 + pixel)};
+  });
+  model.run("photo_peak", plane, {"keeper"});
+  // The plane interleaves its channels; the input holds all of red first, row by row, then green,
+  // then blue.
+  const std::vector<int> bytes = {0,   1,   2,   3,   4,   5,   100, 101, 102,
+                                  103, 104, 105, 250, 251, 252, 253, 254, 255};
+  const std::vector<float> input = session->lastInput();
+  ASSERT_EQ(input.size(), bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    EXPECT_NEAR(input[i], bytes[i] / 255.0, 1e-6) << "at " << i;
 }
 
 TEST(LumekModelTests, FloatsRequireFiniteFloat32ValuesOfTheCount) {
@@ -203,6 +262,31 @@
   EXPECT_EQ(result.outputs.at("focus"), (std::vector<float>{1, 1, 1, 0.7f}));
 }
 
+TEST(LumekPhotoTests, TheSessionSeesTheCentreOfThePhoto) {
+  struct Case {
+    const char *name;
+    std::int64_t width, height;
+  };
+  const Case cases[] = {{"landscape", 1000, 500}, {"portrait", 500, 1000}};
+  const Colour centre{30, 90, 200};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto session = photoSession();
+    const Model model = modelWith({{"photo_peak", session}});
+    // The centred square covers 250 to 750 of the long side. The red ends stop 50 pixels short of
+    // it, beyond the reach of the resize filter, so no red may arrive.
+    model.photo(painted(c.width, c.height, [&](std::int64_t x, std::int64_t y) {
+      const std::int64_t along = c.width > c.height ? x : y;
+      return along < 200 || along >= 800 ? kRed : centre;
+    }));
+    const std::vector<float> input = session->lastInput();
+    const std::size_t area = 384 * 384;
+    ASSERT_EQ(input.size(), 3 * area);
+    for (std::size_t channel = 0; channel < 3; ++channel)
+      expectEvery(std::span(input).subspan(channel * area, area), centre[channel]);
+  }
+}
+
 TEST(LumekPhotoTests, LabelsPairWithAsManyValuesAsBothHave) {
   auto session = photoSession();
   const Model model = modelWith({{"photo_peak", session}});
@@ -406,9 +490,7 @@
     for (const char *name : {"sharp_4x3", "sharp_3x4", "sharp_16x9", "sharp_9x16"}) {
       // All four sessions give the same answer, so only their call counts can tell which function
       // was chosen.
-      scripted[name] = std::make_shared<ScriptedSession>(std::map<std::string, Tensor>{
-          {"sharpness", values({0.93f})},
-          {"blur_map", Tensor::float32(std::vector<float>(768, 0.5f), {1, 1, 24, 32})}});
+      scripted[name] = std::make_shared<ScriptedSession>(sharpOutputs());
       sessions[name] = scripted[name];
     }
     const Model model = modelWith(sessions);
@@ -427,6 +509,50 @@
   }
 }
 
+TEST(LumekSharpnessTests, TheSessionSeesTheLumaOfThePhoto) {
+  struct Case {
+    const char *name;
+    Colour colour;
+    int luma;
+  };
+  // (19595 R + 38470 G + 7471 B + 32768) >> 16. A plain average would give 85 for each of the
+  // first three.
+  const Case cases[] = {
+      {"red", kRed, 76},
+      {"green", kGreen, 150},
+      {"blue", kBlue, 29},
+      {"white", {255, 255, 255}, 255},
+      {"a mix", {200, 100, 50}, 124},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto session = std::make_shared<ScriptedSession>(sharpOutputs());
+    const Model model = modelWith({{"sharp_4x3", session}});
+    model.sharpness(painted(40, 30, [&](std::int64_t, std::int64_t) { return c.colour; }));
+    const std::vector<float> input = session->lastInput();
+    ASSERT_EQ(input.size(), 576u * 768u);
+    expectEvery(input, c.luma);
+  }
+}
+
+TEST(LumekSharpnessTests, TheSessionSeesThePhotoUncropped) {
+  auto session = std::make_shared<ScriptedSession>(sharpOutputs());
+  const Model model = modelWith({{"sharp_16x9", session}});
+  // The plane is wider than 16:9. A crop to that aspect would cut about 22 columns from each side,
+  // and both coloured ends of 20 columns with them.
+  model.sharpness(painted(400, 200, [](std::int64_t x, std::int64_t) {
+    return x < 20 ? kRed : x >= 380 ? kBlue : kGreen;
+  }));
+  const std::vector<float> input = session->lastInput();
+  ASSERT_EQ(input.size(), 432u * 768u);
+  // The top and bottom rows would show bars if the photo were fitted inside the shape.
+  for (const std::size_t row : {0u, 216u, 431u}) {
+    EXPECT_NEAR(input[row * 768], 76 / 255.0, 1e-6) << row;
+    EXPECT_NEAR(input[row * 768 + 384], 150 / 255.0, 1e-6) << row;
+    EXPECT_NEAR(input[row * 768 + 767], 29 / 255.0, 1e-6) << row;
+  }
+}
+
 TEST(LumekSharpnessTests, MalformedOutputsFail) {
   struct Case {
     const char *name;
